A skin that changes a caption bar's colour but gives no text colour for it can end up with an unreadable caption. The default text colours are fixed, so a pale window caption gets white text and a dark group caption gets dark text. When the default text is too close in brightness to its bar, use one that can be read. Text colours the skin sets, and the built-in look, must stay as they are.

`Read` gives `captionText`, `captionTextInactive` and `groupCaptionText` constant fallbacks: white, `#E3E8EF` and `#23364D`. Those constants suit the built-in bars, but `caption`, `caption.inactive` and `group.caption` can each be set without the matching text key. The bar then moves and the text does not. The caption button defaults right below already follow a skin that sets only `caption`, because they are blended from it, so the text is the part that lags behind.

Blending would be the obvious way to copy, but a blend of the bar colour stays near the bar, which is the opposite of what text needs. It would also shift the built-in colours. I prefer to keep the present constant while it is far enough from the bar in brightness, and otherwise fall back to black or white, whichever suits the bar. Brightness is the usual weighted sum of red, green and blue on a scale of 0 to 255. The limit has to be chosen with care: the built-in inactive text has brightness 231 on a bar of 153, only 78 apart, so a limit of 64 keeps it. The other two built-in pairs are much further apart. When the fallback does switch, black or white is always at least 127 away from the bar.

Take a skin whose only key is `caption` with `#F0F0F0`. Today the title is white on brightness 240, a distance of 15. With the new rule `captionText` becomes black, while `captionTextInactive` stays `#E3E8EF`, because the inactive bar keeps its built-in colour. For a skin with only `group.caption` set to `#2B3F58`, the bar has brightness 59 and the text `#23364D` has 50, so the text becomes white.

The choice goes into the fallback argument of `ColorAt`, so a valid `caption.text` from the skin still wins, even if it is hard to read; that is the skin author's decision. Each bar has to be read before its text, which the present order already ensures, but it deserves a comment since it now matters. The group widget paints its bar as a gradient that starts from `groupCaption` blended 0.4 towards white. White text is chosen only when the bar is darker than 128, so it should stay readable on the lighter end too. The caption button glyphs probably use `captionText` as well, so a pale caption would give them black glyphs; that is worth a look on screen.

A test should load an empty description and pin the three text colours to their present values, then check both example skins. It should also check that an explicit white `caption.text` on `#F0F0F0` is kept. The limit itself can be pinned with greys: `#BFBFBF` is exactly 64 from white and keeps white text, while `#C0C0C0` is 63 away and gets black.

@@ -36,6 +36,22 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Perceived brightness, 0 .. 255: green counts most and blue least.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The default colour for text on `back`: `usual` while the two are at least 64 apart in
+// brightness, otherwise black on a light `back` and white on a dark one. White on "#F0F0F0" is
+// only 15 away, so it becomes black. The limit must not exceed 78, the distance between the
+// built-in inactive caption and its text, or the built-in look would change.
+COLORREF LegibleOn(COLORREF back, COLORREF usual) {
+  const int brightness = Brightness(back);
+  if (std::abs(Brightness(usual) - brightness) >= 64)
+    return usual;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+}
+
 // The text must be a number to its end and lie in `low` .. `high`; otherwise the fallback is used,
 // not the nearest limit. For a caption height of 14 .. 48, "60" and "20px" both give 20.
 int MetricAt(const Description& description, const char* key, int fallback, int low, int high) {
@@ -57,8 +73,11 @@
   s.frame = ColorAt(d, "frame", RGB(0x4A, 0x5F, 0x78));
   s.caption = ColorAt(d, "caption", RGB(0x3D, 0x56, 0x73));
   s.captionInactive = ColorAt(d, "caption.inactive", RGB(0x8D, 0x9C, 0xAF));
-  s.captionText = ColorAt(d, "caption.text", RGB(0xFF, 0xFF, 0xFF));
-  s.captionTextInactive = ColorAt(d, "caption.text.inactive", RGB(0xE3, 0xE8, 0xEF));
+  // The default text of a caption bar, here and for groups below, depends on the bar's colour, so
+  // each bar must be read before its text.
+  s.captionText = ColorAt(d, "caption.text", LegibleOn(s.caption, RGB(0xFF, 0xFF, 0xFF)));
+  s.captionTextInactive = ColorAt(d, "caption.text.inactive",
+                                  LegibleOn(s.captionInactive, RGB(0xE3, 0xE8, 0xEF)));
   // This default and the next are blended from the caption colour just read, so they follow a skin
   // that sets only "caption"; that colour must be read first.
   s.captionButtonHot =
@@ -77,7 +96,8 @@
   s.editText = ColorAt(d, "edit.text", RGB(0x00, 0x00, 0x00));
   s.editFaceDisabled = ColorAt(d, "edit.face.disabled", RGB(0xED, 0xEF, 0xF2));
   s.groupCaption = ColorAt(d, "group.caption", RGB(0xC7, 0xD3, 0xE2));
-  s.groupCaptionText = ColorAt(d, "group.caption.text", RGB(0x23, 0x36, 0x4D));
+  s.groupCaptionText =
+      ColorAt(d, "group.caption.text", LegibleOn(s.groupCaption, RGB(0x23, 0x36, 0x4D)));
   s.groupBorder = ColorAt(d, "group.border", RGB(0x92, 0xA1, 0xB4));
   // Needs face and editFace to be read already.
   s.scrollTrack = ColorAt(d, "scrollbar.track", Blend(s.face, s.editFace, 0.45));
